The queued-clicks test checks two different outcomes in one function. Bursts that leave a window open and bursts that end the program share one table, and an empty expected title stands for "ended". The check that the program has ended is written out twice, and the two copies differ: one also requires a normal exit and the other does not. The step from a sheet to 目次 is written out twice too.

Please give the bursts that end the program a test function of their own, under their present row names, and state each repeated step once. Both kinds of ending should meet the same checks, with present limits and messages kept.

burstMovesOnce answers two questions at present. For most rows it asks whether a burst of queued clicks leaves one window on the screen, with the title in the after column. For two rows it asks whether the burst ends the program. Only the value of after tells the two apart: the column's comment says that empty means ended, and the body branches on after.isEmpty() and returns early.

That empty string is the root of the awkwardness. A reader of the table has to know that a QString() in the title column is not a title, and a reader of the body has to keep in mind that everything below the early return applies to only some of the rows. A row whose title is left empty by mistake would silently become a test of the program's end.

The branch also brings duplication with it. The early return needs its own check that the program has ended, and the tail of the function needs the same check after it clicks 終了 on 目次. Both wait at most 1000 ms, build the same "still running" message, compare the exit code with 0 and require that no drill window is left. The copies have already drifted: the tail compares exitStatus() with QProcess::NormalExit, and the early branch does not.

The step from the sheet to 目次 appears twice as well, as a click on SheetEnd followed by waitForOnly(Contents). One copy runs before the burst when fromContents is true, and the other runs near the end when the window left is a sheet.

I split the function by outcome. The two rows that end the program move to burstEndsProgram, with a table that has only a burst column. Both rows have fromContents set to true today, so that flag would say nothing there, and the new function always goes to 目次 first. The row names stay as they are. What changes for someone who selects a single row on the command line is the function name in front of it.

I could keep one function and replace the empty string with a separate bool column for the ending. That would make the meaning explicit, but the early return and the two-part body would remain, and the ending rows would still have to fill in a title that nobody reads. Two functions let each table carry just what its test uses.

The shared steps become small member functions. openContents clicks 終了 on the sheet and returns the result of waitForOnly(Contents). I return a bool and do not put a QVERIFY inside it, because the Qt Test macros only return from the function in which they stand. A failed check inside a helper would let the caller carry on and send its burst to the wrong window. With a bool, the caller's own QVERIFY or QVERIFY2 stops the test function, and the message about 終了 not leading to 目次 stays where it is used.

verifyEnds is different. It holds several checks and is a void function, so a failure inside it returns only from it. That is safe here because both callers invoke it as their last statement: nothing runs after it that could act on a failed state. The failure is still recorded against the current row.

For the checks in verifyEnds I take the stricter of the two copies, so NormalExit is now required after an ending burst too. This should hold for the program as it stands. An exit code of 0 is already required on that path, and on Unix QProcess reports the signal number as the exit code of a crashed process, which is never 0. The additional comparison therefore mainly makes a failure easier to read, since it would name the crash directly.

The timer needs some care. Today one QElapsedTimer serves three purposes: it starts after send(burst), it bounds the 1500 ms watch, and it is restarted after the final click so that the message can say how long the program has been running. I give each helper that measures time a timer of its own, started on entry. verifyEnds is called immediately after the send or the click, so its elapsed time counts from practically the same moment as before. The limit itself is the 1000 passed to waitForEnd and does not depend on the timer.

The watch loop moves into mostWindowsDuring, which samples drillWindows() with a 10 ms wait between samples and returns the largest count. The loop has only one caller, so this is not about duplication. It gives the loop a name and removes the timer and the running maximum from the test body, which then reads as one comparison with 1. That comparison still fails on 2, when two windows are seen at once, and on 0, when no window is seen during the whole watch.

Take the row "triple click on 終了 of 目次", with the burst {{ContentsEnd, 3}}. Today fromContents is true, so the test goes to 目次, sends the three clicks, finds after empty, waits up to 1000 ms, checks the exit code and the windows, and returns before the watch loop. Afterwards the same row goes to 目次, sends the same three clicks and calls verifyEnds, which waits up to the same 1000 ms and checks the exit status, the exit code and the windows. Nothing has to be skipped.

Take "five clicks on the sheet's 終了" on the other side, with fromContents false and after equal to Contents. It skips the first move to 目次, sends its clicks, and is watched for 1500 ms, as today. Since after equals Contents, it also skips the second move, clicks ContentsEnd and has to end within 1000 ms. For a row that leaves a sheet open, the only difference on this path is that the click on SheetEnd and the wait now happen inside openContents.

The things to hold fixed are the numbers and the checks: 1500 ms of watching, 1000 ms for the end, one window at most, exit code 0 and an empty window list. send keeps its body, including its check that exactly one window is open before the burst. The new slots need only their declarations under private Q_SLOTS for Qt Test to run them, with the _data suffix tying the table to its function. Since the program is started afresh for each test, it does not matter that the two ending rows still run after the others.

@@ -47,10 +47,22 @@
 private Q_SLOTS:
     void burstMovesOnce_data();
     void burstMovesOnce();
+    void burstEndsProgram_data();
+    void burstEndsProgram();
 
 private:
+    bool openContents();
     void send(const Burst &burst);
+    int mostWindowsDuring(int ms) const;
+    void verifyEnds();
 };
+
+// Leaves the one sheet open by its 終了; whether that led to 目次.
+bool TestQueuedClicks::openContents()
+{
+    m_drill->click(test::places::SheetEnd);
+    return m_drill->waitForOnly(Contents);
+}
 
 void TestQueuedClicks::send(const Burst &burst)
 {
@@ -62,11 +74,37 @@
     m_x->sync();
 }
 
+// The most windows on the screen at once during the next ms milliseconds.
+int TestQueuedClicks::mostWindowsDuring(int ms) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    int most = 0;
+    while (clock.elapsed() < ms) {
+        most = qMax(most, int(m_drill->drillWindows().size()));
+        QTest::qWait(10);
+    }
+    return most;
+}
+
+// 終了 on 目次 has just been clicked: the process ends within a second, in
+// good order, and leaves no window. The last step of a test.
+void TestQueuedClicks::verifyEnds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(m_drill->waitForEnd(1000),
+             qPrintable(u"still running %1 ms after 終了"_s.arg(clock.elapsed())));
+    QCOMPARE(m_drill->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_drill->process().exitCode(), 0);
+    QVERIFY(m_drill->drillWindows().isEmpty());
+}
+
 void TestQueuedClicks::burstMovesOnce_data()
 {
     QTest::addColumn<bool>("fromContents"); // else from the first sheet
     QTest::addColumn<Burst>("burst");
-    QTest::addColumn<QString>("after"); // the one window left; empty: ended
+    QTest::addColumn<QString>("after"); // the one window left
 
     using namespace test::places;
     QTest::newRow("double click on 1") << true << Burst{{Set1, 2}} << u"文章問題1"_s;
@@ -78,9 +116,6 @@
         << true << Burst{{Set1, 1}, {ContentsEnd, 2}} << u"文章問題1"_s;
     QTest::newRow("double click on the sheet's 終了") << false << Burst{{SheetEnd, 2}} << Contents;
     QTest::newRow("five clicks on the sheet's 終了") << false << Burst{{SheetEnd, 5}} << Contents;
-    QTest::newRow("triple click on 終了 of 目次") << true << Burst{{ContentsEnd, 3}} << QString();
-    QTest::newRow("終了 of 目次, then 1 before it ends")
-        << true << Burst{{ContentsEnd, 1}, {Set1, 3}} << QString();
 }
 
 void TestQueuedClicks::burstMovesOnce()
@@ -90,28 +125,12 @@
     QFETCH(QString, after);
     const qint64 pid = m_drill->pid();
 
-    if (fromContents) {
-        m_drill->click(test::places::SheetEnd);
-        QVERIFY2(m_drill->waitForOnly(Contents), "終了 on the sheet did not lead to 目次");
-    }
-    QElapsedTimer clock;
+    if (fromContents)
+        QVERIFY2(openContents(), "終了 on the sheet did not lead to 目次");
     send(burst);
-    clock.start();
-    if (after.isEmpty()) {
-        QVERIFY2(m_drill->waitForEnd(1000),
-                 qPrintable(u"still running %1 ms after 終了"_s.arg(clock.elapsed())));
-        QCOMPARE(m_drill->process().exitCode(), 0);
-        QVERIFY(m_drill->drillWindows().isEmpty());
-        return;
-    }
     // Never two windows on the screen while the burst is handled, and one
     // in the end.
-    int most = 0;
-    while (clock.elapsed() < 1500) {
-        most = qMax(most, int(m_drill->drillWindows().size()));
-        QTest::qWait(10);
-    }
-    QCOMPARE(most, 1);
+    QCOMPARE(mostWindowsDuring(1500), 1);
     QVERIFY2(m_drill->waitForOnly(after, 2000), qPrintable(u"not only %1 open"_s.arg(after)));
     QCOMPARE(m_drill->process().state(), QProcess::Running);
 
@@ -121,17 +140,28 @@
     const double used = test::cpuSeconds(pid) - before;
     QVERIFY2(used < 0.5, qPrintable(u"%1 s of CPU in one second at rest"_s.arg(used)));
 
-    if (after != Contents) {
-        m_drill->click(test::places::SheetEnd);
-        QVERIFY(m_drill->waitForOnly(Contents));
-    }
+    if (after != Contents)
+        QVERIFY(openContents());
     m_drill->click(test::places::ContentsEnd);
-    clock.restart();
-    QVERIFY2(m_drill->waitForEnd(1000),
-             qPrintable(u"still running %1 ms after 終了"_s.arg(clock.elapsed())));
-    QCOMPARE(m_drill->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_drill->process().exitCode(), 0);
-    QVERIFY(m_drill->drillWindows().isEmpty());
+    verifyEnds();
+}
+
+void TestQueuedClicks::burstEndsProgram_data()
+{
+    QTest::addColumn<Burst>("burst"); // on 目次
+
+    using namespace test::places;
+    QTest::newRow("triple click on 終了 of 目次") << Burst{{ContentsEnd, 3}};
+    QTest::newRow("終了 of 目次, then 1 before it ends") << Burst{{ContentsEnd, 1}, {Set1, 3}};
+}
+
+void TestQueuedClicks::burstEndsProgram()
+{
+    QFETCH(Burst, burst);
+
+    QVERIFY2(openContents(), "終了 on the sheet did not lead to 目次");
+    send(burst);
+    verifyEnds();
 }
 
 int main(int argc, char **argv)
